The tests for TEST_SPISAK_ARTIKALA_PROMENI_CENE let wrong price changes pass. The demo list test says every price moves by 1 but compares only the first article's price, and it says an "N" answer keeps the prices but never looks at them. No test shows that the first record's price sets the direction for a record that would go the other way on its own.

Please make these tests check the price of every listed article, after a yes and after a no, and cover both mixed cases. A printout that was not written must fail as a plain mismatch.

The rule for TEST_SPISAK_ARTIKALA_PROMENI_CENE, as its header states it, is that every price goes up by 1 when the first record's price rounds to 0, and otherwise every price goes down by 1. So there are two things to pin down: the direction comes from the first record alone, and the same step applies to all the records. The present tests hold only part of this, although their comments claim more.

In the demo test, the loop over "1.11" and "0.11" reads `printout()[6].substr(47, 13)` and nothing else from the list. Line 6 is the first article. The comment above the loop says that every price goes up and then every price goes down, but a change that stopped after the first record would satisfy both rounds. The other nine articles could keep their prices without any check in that loop failing.

The half test does look at two rows, so a change that stopped after the first record would fail there. Its rows are 0.5 and 3, however, and each of them rounds to something other than 0. If the program wrongly chose the direction for each record separately, 0.5 would still become -0.50 and 3 would still become 2.00. Both expectations hold under the right rule and under the wrong one, so the test cannot tell them apart.

A mixed list separates the two rules. With 0.49 first and 3 second, the first price rounds to 0, so the right results are 1.49 and 4.00, while a decision per record gives 1.49 and 2.00. With 3 first and 0.2 second, the right results are 2.00 and -0.80, while a decision per record gives 2.00 and 1.20. I want both orders, because each one catches the mistake in a different direction. The value 0.49 also sits just below the half that the existing test uses, so the two tests together fix the rounding boundary.

I also run the change a second time in each mixed test. After the first run the list starts with 1.49, which rounds to 1, so the prices return to 0.49 and 3.00. The other list starts with 2.00 and goes on down to 1.00 and -1.80. This shows that the direction is taken from the price as it is stored now, and that a second record which is already negative does not influence it.

The "N" answer has a similar gap. The comment says that it leaves the prices as they are, but the checks cover only the NIL result and the absence of boxes. A change that ignored the answer and wrote new prices silently would pass. The natural check is to list the prices again and compare them with the list as it was made, which is also the state that the two preceding changes should have restored.

That comparison has a trap. The expected prices equal the ones in the previous printout, so if the listing call wrote nothing, an old IZVESTAJ.TXT would still give the right answer. For that reason the shared step that lists the prices deletes the file before it calls RADNU_LISTU_ARTIKALA_VIDI. `printout()` gives no lines for a missing file, so the column comes back empty and the comparison fails, as it should.

The same step removes an awkward failure mode. Today `printout()[6]` and `lines[7]` are read without any check of the number of lines, so an absent printout means an out-of-range access instead of a readable test failure. Collecting the column in a loop bounded by the number of lines avoids this. The articles start at line 6, and the rule and the count line follow them, so the loop leaves out the last two lines. An 18-line demo printout therefore gives ten prices. `rt::substr` counts from 1, so position 48 is the same byte as offset 47, and it gives an empty text for a short line where `std::string::substr` would throw.

For the demo list I could write out ten expected prices, but that would tie the price change test to the demo data more than it needs. Deriving the raised prices from the list as made is enough, provided that the list really has ten rows and starts with 0.11. I keep the size as an ASSERT and the first price as an explicit expectation. With these two in place, the first raised price is still 1.11, so nothing that the old loop checked is lost.

I compare the column as it is printed, with its padding, and do not turn it back into numbers for the comparison. The old checks used `rt::padl(price, 13)`, so they also fixed the width and the right alignment, and a numeric comparison would drop that. Formatting the expected prices with a width of 13 and two decimals keeps it. For example, -0.5 becomes "-0.50" with eight blanks in front, exactly what the old check of the half test expects.

Each price change now gets a script of its own with "Y" and one "1", and each listing gets a single "1" for the viewer's box. Before, one script served both calls. Splitting it lets me compare the whole box list after a change with the single text "RADNA LISTA ARTIKALA|CENE SU PROMENJENE", which also avoids reading element 0 of a list that might be empty. The header mentions showing the list only for the function that makes the demo articles, so one box is the right number for a price change.

I keep the two mixed orders as separate tests, because I would first have to check what making the work list twice in one test does. The shared steps belong in the `Printouts` fixture, since the demo test, the half test and the two mixed tests all need them. The program itself needs no change, because the expectations follow its documented rule.

@@ -1,5 +1,10 @@
 // The work-list printouts and demo lists: the text files they write.
 #include "driver/articles/work_list_printouts.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/articles/articles_fixture.h"
 #include "driver/articles/work_list.h"
@@ -16,7 +21,39 @@
 
 // Each test scripts the answers to the boxes it expects, then reads the printout file the last
 // call wrote, split into lines.
-class Printouts : public driver::articles::testing::ArticlesFixture {};
+class Printouts : public driver::articles::testing::ArticlesFixture {
+ protected:
+  // Changes the prices after a yes; the one box says that they were changed.
+  void change_prices() {
+    script({"Y", "1"});
+    EXPECT_EQ(rt::to_literal(call(&TEST_SPISAK_ARTIKALA_PROMENI_CENE)), "NIL");
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"RADNA LISTA ARTIKALA|CENE SU PROMENJENE"});
+  }
+
+  // The price column of the short plain list, printed anew: one text per article, blanks kept.
+  // The old printout goes first, so a list that is not written gives no prices.
+  std::vector<std::string> listed_prices() {
+    std::filesystem::remove(file("IZVESTAJ.TXT"));
+    script({"1"});
+    EXPECT_EQ(rt::to_literal(call(&RADNU_LISTU_ARTIKALA_VIDI)), "NIL");
+    std::vector<std::string> lines = printout();
+    std::vector<std::string> prices;
+    // The articles start at line 6; the rule and the count line follow them.
+    for (size_t i = 6; i + 2 < lines.size(); ++i) prices.push_back(rt::substr(lines[i], 48, 13));
+    return prices;
+  }
+
+  // The prices as that column shows them.
+  static std::vector<std::string> price_column(const std::vector<double>& prices) {
+    std::vector<std::string> out;
+    for (double price : prices) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%13.2f", price);
+      out.push_back(text);
+    }
+    return out;
+  }
+};
 
 // The single "1" answers the viewer's box. Area 4 is selected first so the test can check that the
 // caller's area is selected again afterwards.
@@ -118,31 +155,49 @@
   EXPECT_EQ(lines[17], "        10     ");
   EXPECT_EQ(box_texts()[0], "RADNA LISTA ARTIKALA|Napravljen je Test spisak artikala;" + dir_ + "/ARTIKLI.DBF");
 
-  // The first demo price is 0.11, which rounds to 0, so every price goes up by 1 to 1.11. Then
-  // 1.11 rounds to 1, so every price goes down by 1 back to 0.11.
-  for (const char* price : {"1.11", "0.11"}) {
-    script({"Y", "1", "1"});
-    EXPECT_EQ(rt::to_literal(call(&TEST_SPISAK_ARTIKALA_PROMENI_CENE)), "NIL");
-    EXPECT_EQ(box_texts()[0], "RADNA LISTA ARTIKALA|CENE SU PROMENJENE");
-    call(&RADNU_LISTU_ARTIKALA_VIDI);
-    EXPECT_EQ(printout()[6].substr(47, 13), rt::padl(price, 13));
-  }
+  // The first demo price is 0.11, which rounds to 0, so every price goes up by 1. Then the first
+  // one is 1.11, which rounds to 1, so every price goes down by 1, back to what it was.
+  std::vector<std::string> made = listed_prices();
+  ASSERT_EQ(made.size(), 10u);
+  EXPECT_EQ(made[0], rt::padl("0.11", 13));
+  std::vector<double> raised;
+  for (const std::string& price : made) raised.push_back(std::stod(price) + 1);
+  change_prices();
+  EXPECT_EQ(listed_prices(), price_column(raised));
+  change_prices();
+  EXPECT_EQ(listed_prices(), made);
   // A "N" answer leaves the prices as they are and shows no box.
   script({"N"});
   EXPECT_EQ(rt::to_literal(call(&TEST_SPISAK_ARTIKALA_PROMENI_CENE)), "NIL");
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(listed_prices(), made);
+}
+
+// 0.49 rounds to 0, so B goes up with A, though its own 3 does not round to 0. Then A's 1.49 rounds
+// to 1 and both go back down.
+TEST_F(Printouts, APriceChangeFromBelowHalfTakesEveryPriceUp) {
+  make_list({{"00001", "A", 20, 0.49}, {"00002", "B", 20, 3}});
+  change_prices();
+  EXPECT_EQ(listed_prices(), price_column({1.49, 4}));
+  change_prices();
+  EXPECT_EQ(listed_prices(), price_column({0.49, 3}));
 }
 
 // 0.5 rounds to 1, not 0, so every price goes down: A becomes 0.5 - 1 = -0.50 and B becomes 3 - 1
 // = 2.00.
 TEST_F(Printouts, APriceChangeFromHalfGoesDown) {
   make_list({{"00001", "A", 20, 0.5}, {"00002", "B", 20, 3}});
-  script({"Y", "1", "1"});
-  call(&TEST_SPISAK_ARTIKALA_PROMENI_CENE);
-  call(&RADNU_LISTU_ARTIKALA_VIDI);
-  std::vector<std::string> lines = printout();
-  EXPECT_EQ(lines[6].substr(47, 13), rt::padl("-0.50", 13));
-  EXPECT_EQ(lines[7].substr(47, 13), rt::padl("2.00", 13));
+  change_prices();
+  EXPECT_EQ(listed_prices(), price_column({-0.5, 2}));
+}
+
+// B's 0.2 rounds to 0, but A's price comes first and does not, so B goes down with A both times.
+TEST_F(Printouts, ALaterPriceThatRoundsToZeroGoesDownWithTheFirst) {
+  make_list({{"00001", "A", 20, 3}, {"00002", "B", 20, 0.2}});
+  change_prices();
+  EXPECT_EQ(listed_prices(), price_column({2, -0.8}));
+  change_prices();
+  EXPECT_EQ(listed_prices(), price_column({1, -1.8}));
 }
 
 }  // namespace
